Setup can fill a device list only once. If it runs a second time, after the workstation's DEV rows have changed, the devices already in the list stay there and the new ones are built beside them while the old ones still hold their channels. An operator who changes a device therefore has to restart the program.

Running Setup again should replace the devices in the list, including any put there by AddDevice, and shut the old ones down as carefully as destruction does. If the DEV query fails, the current devices must keep working. A Setup call that arrives during the shutdown should return 0 and do nothing.

Setup reads the ids and profile names from DEV into `rows`, handles a query error, and goes straight into the loop over `rows`. Nothing between the query and that loop touches the devices the list already holds. This is fine for the first run, when the list is normally empty. On a second run the old devices stay in front, and a new set is built behind them.

Take a workstation with rows 1 and 2, both with usable profiles. The first Setup returns 2. After the operator changes the profile of device 2, a second Setup today probably ends with four devices: old 1, old 2, new 1 and new 2. Anything that searches from the front meets the old device 2 first, so the changed profile has no effect. With the new lines the second run returns 2, and both devices come from the current rows.

The duplicates are not the only trouble. A device opens its channel when it is constructed, so a new device 1 on a serial port would try to open a port that old device 1 still holds. For the same reason I cannot build the new set in a separate vector and swap it in once it is complete, although that would shorten the gap. The old devices have to be gone before the first new one is constructed.

The careful way of removing devices already exists in the destructor. It sends held-back text while every device is still linked, takes the front device out of the vector on each pass, asks the remaining devices to drop it as a child, detaches it from its relatives and then destroys it, and it closes DDE last. A plain `m_devices.clear()` in Setup would skip all of that and leave relatives with dangling pointers during destruction. So I move this sequence into one function that both the destructor and Setup call, and its order stays as it is.

That function cannot become a member, because the class declaration stays as it is. A function in the anonymous namespace, `ReleaseDevices`, works just as well if it takes `m_devices` and `m_pDde` by reference. The references matter: a device that is being destroyed can still look up the others and reach DDE through the list, as it can today, because the function works on the list's own members and not on moved copies. The only extra step is `dde.reset()` after `DeInitDDE`. In the destructor this makes no practical difference, since the member is about to be destroyed anyway. In Setup it means that a station whose new rows need no DDE does not keep a closed `CDdeDll` object.

`m_bClosing` has to cover the release in Setup too. The destructor's comment says that DEINIT may wait with the loop running, so a timer can ask for a poll in the middle of the release. With the flag set, `ReadScale` returns 0 and leaves `reading` untouched, which is the right answer while the devices are being exchanged. Setup clears the flag again before it builds the new devices, because otherwise the list would never poll again. The comment on `ReadScale` mentions only a closing list, so it needs the second case.

The running loop also makes a nested Setup possible: a command handled during a DEINIT wait could ask for another reload. The inner call would add devices to a vector that the outer release is still emptying, and the outer loop would destroy them straight away. Setup therefore returns 0 at once when `m_bClosing` is set. The outer call has already read its ids and goes on with those, so a row added in that short interval needs one more Setup.

The order of query and release decides what a database error does. I leave the query first and release only after it has succeeded. If the query throws with two devices in the list, Setup reports the error and returns 0, and both devices go on working, as they do today. If the query succeeds but finds no rows, the list ends up empty and Setup also returns 0. A caller that must tell these two results apart can look at `Count()`, which is 2 in the first case and 0 in the second.

The FILL field of the memory record needs care as well. As far as I know, adding a device only ever sets it to true, so a station whose fill controller has been taken out of the rows would keep showing the fill fields after a reload. Setup notes whether one of the old devices has `IsFill()` and sets the field to false after the release only in that case. If a new device is a fill controller, adding it sets the field to true again. A first Setup on an empty list leaves the field alone.

A reload replaces every device, including those whose rows have not changed. Their weighing state starts afresh and their channels close and reopen, so the caller should pick a quiet moment. Pointers taken earlier from the list are invalid afterwards, and whatever the main window has assigned to a device, such as its header index, must be assigned again. Comparing rows and keeping unchanged devices would avoid part of this, but the devices link to one another, and a mixture of old and new ones is harder to get right than a full exchange.

The callers I know of use `AddDevice` and `LinkChildren` directly or, in one device test, call Setup and expect 2. That test probably starts with an empty list, where the release has nothing to do, so its result stays the same. Devices put in by `AddDevice` before a Setup are now replaced too, and the comment on Setup says so.

A test should run Setup twice on the same two rows and expect 2 and a `Count()` of 2 each time, then change a profile between the runs and check that `FindDeviceById` returns a device with the new values. Another should make the DEV query fail on the second run and check that the return value is 0 while both devices are still in the list. A third should reload from a fill controller to a plain indicator and expect FILL to be false. With a parent and child in the rows, the child should sit under the new parent after the second run.

@@ -4,7 +4,8 @@
  * only then links children to parents and starts DDE, because both steps look across the finished
  * list. The devices call back into the list as their owner, to find one another by id or to post
  * messages to the main window. Destruction sends held-back text, then unlinks and destroys the
- * devices one at a time, and closes DDE last.
+ * devices one at a time, and closes DDE last. Setup can run again when the rows have changed: it
+ * releases the former devices in the same way before it builds the new ones.
  */
 #include "weighing/devices/DevList.h"
 
@@ -33,6 +34,30 @@
                                "SBINP", "SBCLR",   "SBSWIPE", "SBPROC", "SBEXIT", "SBERR"};
 const char* const kUnitPos[] = {"TNPOS", "LBPOS", "KGPOS", "MTPOS", "LTPOS"};
 const char* const kUnitChr[] = {"TNCHR", "LBCHR", "KGCHR", "MTCHR", "LTCHR"};
+
+// Empties `devices` and closes `dde`. Both are the list's own members, not copies, so that a device
+// being destroyed can still reach the others and DDE through the list. The caller marks the list as
+// closing first.
+void ReleaseDevices(std::vector<std::unique_ptr<CDevCommPort>>& devices, std::unique_ptr<CDdeDll>& dde) {
+  // Held-back text goes out first, while every device is still in the list and linked to its
+  // relatives.
+  for (auto& d : devices) {
+    if (!d->GetDelayed().empty()) d->DelaySend();
+  }
+  // Takes the front element afresh on each pass, so no iterator is held across a device's
+  // destruction, during which callbacks may look into the list.
+  while (!devices.empty()) {
+    std::unique_ptr<CDevCommPort> d = std::move(devices.front());
+    devices.erase(devices.begin());
+    // A child can sit under several parents but remembers only one, so each remaining device is
+    // asked to drop it.
+    for (auto& other : devices) other->RemoveChildDevNode(d.get());
+    d->DetachFromRelatives();
+    d.reset();
+  }
+  if (dde) dde->DeInitDDE();
+  dde.reset();
+}
 }  // namespace
 
 CDevList::~CDevList() {
@@ -40,23 +65,7 @@
   // callback arriving then finds the list closing and the device already out
   // of it, never a device being destroyed.
   m_bClosing = true;
-  // Held-back text goes out first, while every device is still in the list and linked to its
-  // relatives.
-  for (auto& d : m_devices) {
-    if (!d->GetDelayed().empty()) d->DelaySend();
-  }
-  // Takes the front element afresh on each pass, so no iterator is held across a device's
-  // destruction, during which callbacks may look into the list.
-  while (!m_devices.empty()) {
-    std::unique_ptr<CDevCommPort> d = std::move(m_devices.front());
-    m_devices.erase(m_devices.begin());
-    // A child can sit under several parents but remembers only one, so each remaining device is
-    // asked to drop it.
-    for (auto& other : m_devices) other->RemoveChildDevNode(d.get());
-    d->DetachFromRelatives();
-    d.reset();
-  }
-  if (m_pDde) m_pDde->DeInitDDE();
+  ReleaseDevices(m_devices, m_pDde);
 }
 
 // Returns false only when the list is full, after telling the operator. The constructor already
@@ -111,10 +120,15 @@
   return true;
 }
 
-// Returns the number of devices in the list, or 0 when the DEV query fails. A row with id 0,
-// without a profile, or whose DEV or DEVPROF record does not load is skipped, and the others still
-// go in.
+// Replaces the devices in the list, also those put in by AddDevice, with the ones of the DEV rows;
+// pointers to the former devices are invalid afterwards. Returns the number of devices in the
+// list, or 0 when the DEV query fails (the former devices then stay) or while devices are being
+// released. A row with id 0, without a profile, or whose DEV or DEVPROF record does not load is
+// skipped, and the others still go in.
 int CDevList::Setup(dao::Database& db, std::uint8_t workstation) {
+  // A command handled while a DEINIT waits may ask for Setup again; devices built now would be
+  // destroyed by the release still under way.
+  if (m_bClosing) return 0;
   // The device ids of the workstation, in id order; each row is then loaded
   // whole through its typed record.
   std::vector<std::pair<int, std::string>> rows;
@@ -129,6 +143,17 @@
     StationReportDaoError(e, "DEV", false);
     return 0;
   }
+  // The former devices go before the first new one is built, since the constructor opens the
+  // channel and the former device may still hold the same port.
+  bool hadFill = false;
+  for (auto& d : m_devices) hadFill = hadFill || d->IsFill();
+  m_bClosing = true;
+  ReleaseDevices(m_devices, m_pDde);
+  m_bClosing = false;
+  // AddDevice only ever sets this field, so it would outlast a fill controller that is no longer
+  // in the rows.
+  if (hadFill)
+    if (CTblData* mem = StationGlobals().pMem) mem->SetBool("FILL", false);
   for (const auto& [id, profId] : rows) {
     if (profId.empty()) continue;
     CTblData dev(&db, "DEV"), prof(&db, "DEVPROF");
@@ -207,8 +232,8 @@
   if (onStatus) onStatus(device, text);
 }
 
-// Polls one device and returns the message kind. While the list is closing, or for a bad index, it
-// returns 0 and leaves `reading` untouched.
+// Polls one device and returns the message kind. While the list is closing or Setup is releasing
+// the former devices, or for a bad index, it returns 0 and leaves `reading` untouched.
 std::uint8_t CDevList::ReadScale(int index, CDevReading* reading) {
   if (m_bClosing) return 0;
   CDevCommPort* d = At(index);
